The localization tests only run against one temporary bundle holding English, Spanish and Base, so they miss much of what the language picker promises. Extend them to cover a bundle with other languages, including regional ones such as es-MX: the available list, the default language and text lookups. Also check that a stored choice survives a change of the device's preferred languages, that resetting forgets the choice and stays silent when the language does not change, and that the change notification has no sender and arrives when texts already read in the new language. Existing checks must remain.

The fixture writes one temporary bundle with es, en and Base tables and points the main bundle at it in SetUp. That is enough for the basic rules, but both languages it offers are plain two-letter codes, and English is one of them. Several promises of Localization can't be told apart in such a bundle, because a correct implementation and a subtly wrong one give the same answers.

The clearest example is the default language. Its documented rule is that the first preferred language that is available wins, either exactly or by its language part. The comment in DefaultFollowsThePreferredLanguages says that a region suffix maps to its base language, which is only the second half of that rule. With es and en on offer, a preferred es-MX gives es whether or not the code tries the exact name first. In a bundle that also holds es-MX, the same preference must give es-MX, and code that always strips the region would wrongly give es.

So I need a second bundle whose languages each test can pick. I could add es-MX to the bundle that SetUp writes, but AvailableLanguagesComeFromTheBundle expects exactly en and es there, and I don't want to loosen that check. Instead, the fixture gets a second TempDir, otherBundle, and a helper, useBundleWith, that writes one table per language code and points the main bundle at that folder. A test that doesn't call the helper keeps the bundle it has now.

Each table written by the helper holds the language's own code under two keys: a common key, language, and a key that exists in that table alone, such as only_es. The common key shows which table answered a lookup. The key of its own shows whether a lookup wandered into a neighbouring table.

For the available list I use the codes fr, es-MX, Base and de, in that unsorted order, beside an Images folder that isn't a language. The expected answer is de, es-MX, fr. This covers sorting, the exclusion of Base and the exclusion of ordinary folders. The same bundle has no English, so the default language there must still be en, because en is the documented fallback and doesn't depend on being available.

For the default language I use en, es, es-MX and pt-BR. A preference for es-MX gives es-MX, and es-AR gives es. The list es-AR, en gives es, because the first preference is available through its language part and so beats a later exact match. The list pt-PT, es-MX gives es-MX: the language part pt has no folder of its own, and pt-BR is a different region, so the search moves on to the second preference.

Text lookups follow another rule. The comment in LooksUpTextsInTheCurrentOrAGivenLanguage says that lookups do not fall back across languages, and a region beside its base language is where such a fallback would be most tempting. With es-MX current, language must read es-MX and only_es must give back its own key, while asking for only_es in es gives es. A lookup in es-AR, which has no table, returns the key, although es-AR as a preferred language would resolve to es.

Next comes the difference between a choice and a default. I choose es and then en, and after that make es the preferred language. The default language becomes es while the current one stays en. Going through es first matters: with nothing stored, the current language is already en, so choosing en right away would be a choice that changes nothing. The detour makes en a real change, which has to be stored.

Resetting then has to forget the choice rather than store today's default in its place. After the reset the current language is es, but that alone fits both behaviours. Setting the preferred languages back to en separates them: a forgotten choice gives en, whereas a stored copy of the old default would give es. I check the recorded posts before that last step, because whether a change of preferred languages should itself post is not something this test ought to decide.

A reset must also stay quiet when it changes nothing. There are two such situations: nothing is stored at all, or the stored choice equals the default. In the first, posts stays empty. In the second, I choose es, make es the preferred language and reset; posts must hold the single es from the choice itself.

The observer today takes the notification without looking at it and records just the current language. The documentation says that the notification carries no object, so the observer now expects a null sender. It also records the text of settings_title at that moment, since a screen would probably reload its texts in such an observer. For the existing sequence of choices, posts remains es, en, es, and titles must be Ajustes, Settings, Ajustes. A lookup still serving the previous language during delivery would fail that check even though the language codes were right.

One lifetime detail changes with this. The observer token is declared after posts so that the observer stops before the vector it writes into is destroyed. The new titles vector needs the same protection, so it goes before the token, and the comment now names both vectors. The note at the top of the file also has to mention the recorded text and the second bundle.

I leave one case alone: a stored language that disappears because the main bundle moves to a folder without it. The documented contract says that the stored choice wins, but it doesn't say what happens when that choice is no longer on offer, and a test shouldn't settle that by accident. For the same reason the tests switch bundles before making any choice. The checks rest on documented behaviour, so they should hold without any change to Localization itself.

@@ -2,7 +2,8 @@
  * Tests the shared Localization object, which picks the app's language from the main bundle's
  * .lproj folders, the preferred languages and a choice stored in user defaults. The fixture writes
  * a temporary bundle with es, en and Base tables, points the main bundle at it, and records the
- * current language each time the language-change notification is posted. Text lookups read the
+ * current language and a text in it each time the language-change notification is posted. Tests
+ * of other sets of languages point the main bundle at a second folder. Text lookups read the
  * chosen language's table and fall back to the key. The last test reads the real app bundle
  * instead.
  */
@@ -37,24 +38,45 @@
     writeFile(bundle.file("Base.lproj/Localizable.strings"), "\"settings_title\" = \"Base\";\n");
     NSBundle::setMainBundlePath(bundle.path());
     token = NSNotificationCenter::defaultCenter().addObserver(
-        Localization::kLanguageChangeNotification, nullptr, [this](const NSNotification&) {
+        Localization::kLanguageChangeNotification, nullptr, [this](const NSNotification& posted) {
+          EXPECT_EQ(posted.object, nullptr);  // no sender
           // The language is read when the notification arrives, so each entry in posts is the
-          // language after that change.
+          // language after that change, and each entry in titles is a text looked up then.
           posts.push_back(Localization::shared().currentLanguage());
+          titles.push_back(Localization::shared().localized("settings_title"));
         });
+  }
+
+  // Points the main bundle at a second folder with a table for each of these languages. A table
+  // holds its language's code under two keys: "language", and "only_" followed by the code.
+  void useBundleWith(const std::vector<std::string>& languages) {
+    for (const std::string& code : languages) {
+      writeFile(otherBundle.file(code + ".lproj/Localizable.strings"),
+                "\"language\" = \"" + code + "\";\n\"only_" + code + "\" = \"" + code + "\";\n");
+    }
+    NSBundle::setMainBundlePath(otherBundle.path());
   }
 
   test::ScopedContainer container;
   test::TempDir bundle;
+  test::TempDir otherBundle;
   std::vector<std::string> posts;
-  // Declared after posts, so it is destroyed first and the observer stops before the vector it
-  // writes into goes away.
+  std::vector<std::string> titles;
+  // Declared after posts and titles, so it is destroyed first and the observer stops before the
+  // vectors it writes into go away.
   ObserverToken token;
   Localization& l10n = Localization::shared();
 };
 
 TEST_F(LocalizationTest, AvailableLanguagesComeFromTheBundle) {
   EXPECT_EQ(l10n.availableLanguages(), (std::vector<std::string>{"en", "es"}));
+}
+
+TEST_F(LocalizationTest, AvailableLanguagesFollowTheMainBundle) {
+  writeFile(otherBundle.file("Images/logo.txt"), "logo");  // a folder that is no language
+  useBundleWith({"fr", "es-MX", "Base", "de"});
+  EXPECT_EQ(l10n.availableLanguages(), (std::vector<std::string>{"de", "es-MX", "fr"}));
+  EXPECT_EQ(l10n.defaultLanguage(), "en");  // the fallback, even where it is not available
 }
 
 TEST_F(LocalizationTest, DefaultFollowsThePreferredLanguages) {
@@ -74,6 +96,24 @@
   }
 }
 
+TEST_F(LocalizationTest, DefaultTakesAnAvailableRegionBeforeItsLanguage) {
+  useBundleWith({"en", "es", "es-MX", "pt-BR"});
+  // A region without a folder maps to its base language, never to another region of it.
+  struct Case {
+    std::vector<std::string> preferred;
+    const char* language;
+  } cases[] = {
+      {{"es-MX"}, "es-MX"},
+      {{"es-AR"}, "es"},
+      {{"es-AR", "en"}, "es"},  // the first one wins, though en matches exactly
+      {{"pt-PT", "es-MX"}, "es-MX"},
+  };
+  for (const Case& c : cases) {
+    setPreferredLanguages(c.preferred);
+    EXPECT_EQ(l10n.defaultLanguage(), c.language) << c.preferred.front();
+  }
+}
+
 TEST_F(LocalizationTest, TheChoiceIsStoredAndAnnouncedOnlyWhenItChanges) {
   EXPECT_EQ(l10n.currentLanguage(), "en");
   // Only actual changes post: en and the second es are no-ops, and fr is unavailable, so it
@@ -84,6 +124,8 @@
   l10n.setCurrentLanguage("fr");  // not available: the default ("en")
   l10n.setCurrentLanguage("es");
   EXPECT_EQ(posts, (std::vector<std::string>{"es", "en", "es"}));
+  // An observer that looks up a text already gets it in the new language.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Ajustes", "Settings", "Ajustes"}));
 
   // Stored in the user defaults: a new process starts in Spanish.
   NSUserDefaults::resetStandardUserDefaults();
@@ -95,6 +137,30 @@
   l10n.resetCurrentLanguageToDefault();
   EXPECT_EQ(l10n.currentLanguage(), "en");
   EXPECT_EQ(posts.back(), "en");
+}
+
+TEST_F(LocalizationTest, AChoiceOutlastsThePreferredLanguagesUntilItIsReset) {
+  l10n.setCurrentLanguage("es");
+  l10n.setCurrentLanguage("en");
+  setPreferredLanguages({"es"});
+  EXPECT_EQ(l10n.defaultLanguage(), "es");
+  EXPECT_EQ(l10n.currentLanguage(), "en");  // still the choice
+  l10n.resetCurrentLanguageToDefault();
+  EXPECT_EQ(l10n.currentLanguage(), "es");
+  EXPECT_EQ(posts, (std::vector<std::string>{"es", "en", "es"}));
+  // The reset stored nothing, so the current language follows the preferred ones again.
+  setPreferredLanguages({"en"});
+  EXPECT_EQ(l10n.currentLanguage(), "en");
+}
+
+TEST_F(LocalizationTest, ResettingPostsNothingWhenTheLanguageStays) {
+  l10n.resetCurrentLanguageToDefault();  // nothing stored
+  EXPECT_TRUE(posts.empty());
+  l10n.setCurrentLanguage("es");
+  setPreferredLanguages({"es"});
+  l10n.resetCurrentLanguageToDefault();  // the choice is the default by now
+  EXPECT_EQ(l10n.currentLanguage(), "es");
+  EXPECT_EQ(posts, (std::vector<std::string>{"es"}));
 }
 
 TEST_F(LocalizationTest, LooksUpTextsInTheCurrentOrAGivenLanguage) {
@@ -119,6 +185,16 @@
   }
 }
 
+TEST_F(LocalizationTest, ARegionTakesNoTextsFromItsLanguage) {
+  useBundleWith({"en", "es", "es-MX"});
+  l10n.setCurrentLanguage("es-MX");
+  EXPECT_EQ(l10n.localized("language"), "es-MX");
+  EXPECT_EQ(l10n.localized("only_es"), "only_es");
+  EXPECT_EQ(l10n.localized("only_es", "es"), "es");
+  // The language part counts when the default is picked, not in a lookup.
+  EXPECT_EQ(l10n.localized("language", "es-AR"), "language");
+}
+
 TEST(LocalizationApp, TheAppBundleOffersSpanishAndEnglish) {
   EXPECT_EQ(Localization::shared().availableLanguages(), (std::vector<std::string>{"en", "es"}));
 }
